CentreOfPressure works out the fin set's figures in one long body built on single-letter locals such as `l`, `m` and `n`. The interference formula appears twice, differing only in a divisor, and the fin normal-force slope is one nested expression. Checking any one formula means decoding the letters and reading the whole function.

Please restructure this part so that the interference factor, the fin normal-force slope and the fin centre of pressure can each be read and checked separately, in terms of the fin set's own field names. The computed figures and the reported arithmetic faults must stay exactly as they are.

CentreOfPressure first copies the body diameter and six FinSet fields into doubles named `d`, `s`, `a`, `b`, `l`, `m` and `n`, and then writes every fin formula with those letters. The letters match the symbols in the worked examples, but they make the code hard to check. In `2 * l` the letter is easily taken for a digit, and `m * (a + 2 * b)` says nothing about sweep or chords until the reader goes back to the top of the function.

The structure adds to this. The interference factor is stored in two branches that repeat the whole formula, although only the numerator differs: `d / 4` for six fins and `d / 2` otherwise. Anyone who corrects the denominator in one branch has to remember the other. The normal-force slope combines a quotient, a root and another quotient inside a single Store call, and the sum `a + b` is written out again in each place that needs it.

I want one helper per fin figure, in the anonymous namespace next to the constants: InterferenceFactorOf, FinNormalForceOf and FinCpPositionOf. Each takes the FinSet and uses its field names, with named intermediates such as `spanRatio`, `chordRatio`, `sweepShift` and `chordShift`. CentreOfPressure is then left with the sequence of figures. Merely renaming the locals would be a smaller change, but it would leave the duplicated branch and the nested slope expression in one body.

The helpers have to take the caller's CheckedMath by reference. That object remembers the first fault, and a fault is blamed on the next quantity stored after it. If each helper owned a CheckedMath, CentreOfPressure would have to merge several outcomes and pick the earliest itself. With a shared object, the existing Finish at the end keeps working. I also let each helper do its own Store under its own Quantity, so that the formula and the name a fault is reported under stay together.

Sharing the object makes the call order significant, so I keep the interference factor first, the slope second and the fin centre third, and I state this in a comment above the helpers. The case that shows why is a fin set whose root and tip chords are both 0 while the body diameter and span are positive. Both the slope and the fin centre divide by the chord sum, so both would record DivisionByZero. Today the slope comes first and the fault is named FinNormalForce; running the fin centre first would silently change that to FinCpPosition.

Inside FinNormalForceOf the order of the checked operations also stays the same: the span ratio, then the chord ratio, then the root, then the final quotient. With a body diameter of 0 and a span of 4, the interference quotient is 0 / 4, which is harmless and gives a factor of 1. The span ratio then divides by 0, so the outcome is DivisionByZero in FinNormalForce. The new helpers reach the same fault through the same two steps.

The figures must also match bit for bit, so number types need some care. The present locals are doubles, which means the sums and products run in double precision. FinSet holds floats and a 32-bit count, and using its fields directly could slip into float or integer arithmetic. I therefore widen the root chord before adding the tip chord, and write `2.0 * fins.MidChord` and `4.0 * fins.Count`. Conversely, the slope today is multiplied by the interference factor after that has been stored in single precision, so the helper receives it as a float. Passing the unrounded double could change the last digits of the slope.

In InterferenceFactorOf I compute the radius once and halve it for six fins. Halving twice gives exactly the same number as dividing by 4, because the diameter starts as a float and has ample room in a double. With a diameter of 2 and a span of 4, four fins give 1 + 1/5 = 1.2 and six fins give 1 + 0.5/5 = 1.1, both in the two present branches and in the single new expression. Any count other than six still gets the full increment.

A complete set of inputs shows the rest. Take four fins with that diameter and span, a mid chord of 5, a root chord of 6, a tip chord of 3, a sweep of 2 and a position of 20. The slope without interference is 64 / (1 + √(1 + 10/9)), about 26.09, and times 1.2 it is about 31.31. The fin centre is 20 + 24/27 + 7/6, about 22.06. The present expressions and the helpers both give these values, since the terms are combined in the same order.

The worked examples stay in CentreOfPressure, because they lead from one figure to the next. Without the local letters they need a key, so the comment at the top of the file should say what `d` and `n` stand for and refer to FinSet for the fin symbols. That comment should also say that the helpers share the caller's CheckedMath. The public signatures do not move, so callers need nothing. Tests should pin down the four-fin and six-fin factors, the slope and fin centre above, and the quantity named for a zero diameter and for a zero chord sum.

@@ -3,9 +3,11 @@
  * the nose factor and the fin-body interference factor, then the fin set's normal-force slope and
  * its centre of pressure, and finally the weighted mean of the nose and fin centres.
  * StabilityRatio expresses the gap between centre of pressure and centre of gravity in body
- * diameters. TotalLength takes whichever end lies furthest back. Each function runs its arithmetic
- * through its own CheckedMath, stores every figure under its Quantity and returns math.Finish of
- * the result.
+ * diameters. TotalLength takes whichever end lies furthest back. Each of the three runs its
+ * arithmetic through its own CheckedMath, stores every figure under its Quantity and returns
+ * math.Finish of the result; the helpers for the fin figures share their caller's CheckedMath.
+ * In the worked examples d is the body diameter and n the fin count; the fin symbols are those
+ * noted at FinSet.
  */
 #include "analysis/stability.h"
 
@@ -32,40 +34,54 @@
 constexpr double NoseNormalForce = 2;
 constexpr std::int32_t SixFins = 6; // six fins shade each other: half the interference increment
 
+// Each helper below works out and stores one figure of the fin set. A fault is blamed on the next
+// figure stored, so the caller runs them in the order in which they stand here.
+
+float InterferenceFactorOf(const FinSet &fins, double bodyDiameter, CheckedMath &math)
+{
+    const double radius = bodyDiameter / 2;
+    const double increment = fins.Count == SixFins ? radius / 2 : radius;
+    return math.Store(1 + math.Div(increment, radius + fins.Span), Quantity::InterferenceFactor);
+}
+
+// Takes the interference factor as stored, in single precision.
+float FinNormalForceOf(const FinSet &fins, double bodyDiameter, float interferenceFactor, CheckedMath &math)
+{
+    const double spanRatio = math.Div(fins.Span, bodyDiameter);
+    const double chordSum = double(fins.RootChord) + fins.TipChord;
+    // The chord ratio enters the root unsquared.
+    const double chordRatio = math.Div(2.0 * fins.MidChord, chordSum);
+    const double slope = math.Div(4.0 * fins.Count * (spanRatio * spanRatio), 1 + math.Sqrt(1 + chordRatio));
+    return math.Store(slope * interferenceFactor, Quantity::FinNormalForce);
+}
+
+float FinCpPositionOf(const FinSet &fins, CheckedMath &math)
+{
+    const double root = fins.RootChord;
+    const double tip = fins.TipChord;
+    const double chordSum = root + tip;
+    const double sweepShift = math.Div(fins.Sweep * (root + 2 * tip), 3 * chordSum);
+    const double chordShift = (chordSum - math.Div(root * tip, chordSum)) / 6;
+    return math.Store(fins.Position + sweepShift + chordShift, Quantity::FinCpPosition);
+}
+
 } // namespace
 
 Computed<CentreOfPressureFigures> CentreOfPressure(std::optional<TipShape> noseShape, float noseLength,
                                                  float bodyDiameter, const FinSet &fins)
 {
     CheckedMath math;
-    const double d = bodyDiameter;
-    const double s = fins.Span;
-    const double a = fins.RootChord;
-    const double b = fins.TipChord;
-    const double l = fins.MidChord;
-    const double m = fins.Sweep;
-    const double n = fins.Count;
-
     CentreOfPressureFigures f;
     f.NoseCpFactor = math.Store(NoseCpFactorOf(noseShape), Quantity::NoseCpFactor);
     // Example with d = 2 and s = 4: four fins give 1 + 1/5 = 1.2, six fins give 1 + 0.5/5 = 1.1.
-    if (fins.Count == SixFins)
-        f.InterferenceFactor = math.Store(1 + math.Div(d / 4, d / 2 + s), Quantity::InterferenceFactor);
-    else
-        f.InterferenceFactor = math.Store(1 + math.Div(d / 2, d / 2 + s), Quantity::InterferenceFactor);
+    f.InterferenceFactor = InterferenceFactorOf(fins, bodyDiameter, math);
 
-    // The chord ratio enters the root unsquared.
-    const double spanRatio = math.Div(s, d);
     // Example with n = 4, s/d = 2, ℓ = 5 and a + b = 10: 64 / (1 + √2) ≈ 26.5, and times 1.2 that
     // is about 31.8.
-    f.FinNormalForce = math.Store(
-        math.Div(4 * n * (spanRatio * spanRatio), 1 + math.Sqrt(1 + math.Div(2 * l, a + b)))
-        * f.InterferenceFactor, Quantity::FinNormalForce);
+    f.FinNormalForce = FinNormalForceOf(fins, bodyDiameter, f.InterferenceFactor, math);
 
     // Example with Xf = 20, m = 2, a = 6 and b = 3: 20 + 24/27 + (9 − 2)/6 ≈ 22.06.
-    f.FinCpPosition = math.Store(fins.Position + math.Div(m * (a + 2 * b), 3 * (a + b))
-                                 + ((a + b) - math.Div(a * b, a + b)) / 6,
-                                 Quantity::FinCpPosition);
+    f.FinCpPosition = FinCpPositionOf(fins, math);
 
     // Example with k = 0.667, Ln = 10, fin slope 31.8 at 22.06: (13.34 + 701.5) / 33.8 ≈ 21.15.
     f.CpPosition = math.Store(math.Div(NoseNormalForce * f.NoseCpFactor * noseLength
